The table behind the normal numbers is built at run time, on the first draw, and every later draw still passes through the check that it has been built. The code that builds it also leans on the maths library's square root, floor and power-of-two scaling, although the header promises plain arithmetic for the logarithm and exponential. Make the table a constant that the compiler works out, using only our own arithmetic. The generated numbers, and the logarithm and exponential of valid arguments, must stay identical to the last bit. Logarithms of zero, negative or non-finite arguments, which carry no promise, may change.

The table lives in a function-local static inside TheZiggurat, and Normal fetches it through that function on every call. The Ziggurat constructor is not constexpr, so the first caller pays for a hundred-odd square roots, logarithms and exponentials. Every later caller goes through the guard that the language requires for a static of this kind. The values depend on kR, kV and kLayers alone, so nothing about them needs to wait for run time.

The obvious shortcut is to turn the static into an ordinary namespace-scope const object. That removes the guard but brings in an initialisation order problem: a generator used while another file's statics are being set up could read a table of zeros. A constexpr object has neither fault, because its bytes are fixed before any code runs. So the aim is a constexpr constructor, and everything it calls has to be constexpr too.

Four library calls stand in the way. Mantissa goes through std::memcpy, the constructor calls std::sqrt, and NaturalExp calls std::floor and std::ldexp. None of these is portably usable in a constant expression. Some compilers fold the maths functions as an extension, but relying on that would tie the build to one of them. A bit cast would replace std::memcpy, but it needs a newer language version than I can assume here. Replacing these calls has a second benefit: the header says that the logarithm and the exponential use integer operations and the four basic ones only, and std::floor and std::ldexp do not fit that sentence.

The header declares NaturalLog and NaturalExp without constexpr, and a definition may not differ from its declaration in that respect. I therefore keep both as ordinary functions that forward to constexpr versions in the unnamed namespace, called Logarithm and Exponential. Callers compile and link as before, and there is still only one implementation of each function. The Ziggurat struct stays where it is, above their definitions, so it needs two forward declarations. The constant itself has to come after both bodies, because a constexpr function cannot be evaluated before it is defined.

Mantissa becomes a binary search over the exponent. Two small tables hold 2 and 1/2 raised to the powers 1, 2, 4 and so on up to 512. From the largest step down, a number at or above the power is multiplied by its inverse, and a number that stays below 2 when multiplied by the power is multiplied by it. Each product only moves the exponent of a normal number, so it is exact. For 6, the step of 2 applies because 6 is at least 4, which leaves 1.5 and an exponent of 2. The bit masks give the same pair today.

The products in Mantissa cannot overflow for valid input. The second comparison runs only when x is below the power, so at the largest step the product is below 2^512 times 2^512, which still fits. A number below 2^-1022 never arrives as it is, because the logarithm scales it up first, and that branch stays. At run time the search costs ten short steps instead of two copies and some masking. I accept that in exchange for one version that serves both the compiler and the running program.

The search does behave differently for arguments that the header excludes. For 0, the masks produce a mantissa of 1, whereas the search returns 0. For infinity, the masks also give 1, whereas the search leaves infinity in place. NaturalLog can therefore return something else for such arguments. The header speaks only of a finite x above 0, so I see no reason to add code that preserves an accident.

The floor in the exponential becomes a conversion to int, followed by a step down when the result is greater than the value it came from. Take x = -1: the product with kInverseLn2 plus 0.5 is about -0.943. std::floor gives -1 today. The conversion gives 0, 0 is greater than -0.943, and k becomes -1 as well. The two early returns keep x between -745.2 and 709.8, so the value always fits an int with plenty of room. The line that computes r then multiplies the same k, so r has the same bits.

Replacing std::ldexp needs more care, because multiplying by 2^k directly is wrong at both ends of the range. For x = -745, k is -1075 and sum is about 1.143. The exact result is roughly 0.57 times 2^-1074, which rounds to 2^-1074, the smallest positive double, and that is the correctly rounded result std::ldexp should give today. But 2^-1075 is not a double, and computing it first would round to 0 and lose the answer. The product must round once, at the very end.

Scaled handles this by holding back a factor of 2^64 or 2^-64 when k lies beyond 960 in either direction. In the example it multiplies sum by 2^-1011 first, which is exact, and then by 2^-64, which rounds once and gives 2^-1074. At the upper end k can reach 1024, where 2^k is not finite either. There Scaled reaches 2^960 exactly, and the last product is either finite and exact or overflows to infinity, as the result should.

The square root has to be correctly rounded, because std::sqrt is, and a single changed bit in the table could change a draw. A Newton iteration in doubles usually lands on the right value, but proving that it always does is awkward. I prefer the digit-by-digit method in 64-bit integers. With the exponent made even, the mantissa lies in [1, 4), and the loop finds 54 binary digits of its root while keeping an exact remainder that stays far below 64 bits.

The 54th digit decides the rounding, so adding one and halving gives the nearest 53-bit value. An exact tie cannot occur: a root with exactly 54 significant bits has a square with far more bits than a double holds. For 2.25 the mantissa is 1.125 with an odd exponent, so it is doubled back to 2.25 and the exponent becomes 0. The loop gives 1.5 times 2^53, and the result is 1.5. For 0.25 the mantissa is 1 and the exponent -2, which gives 0.5.

What remains is that the compiler's constant arithmetic must round as IEEE doubles do, to nearest. The code already makes that assumption for the reciprocal tables, which are constexpr divisions, so this extends an existing reliance and adds no new kind. The work is modest as well: about a hundred layers with a few hundred steps each should stay well inside the usual default limits on constant evaluation. The include of <cstring> has no remaining use, while <cmath> is still needed for INFINITY.

The tests already pin down the part that matters most, since they compare the first normal numbers of seed 1 for exact equality and check both functions against the standard library. The sensing code adds Normal to measurements and forces, so identical draws keep its results identical too. Further checks worth having are NaturalExp(-745) against the smallest positive double, and arguments on both sides of the point where the result overflows. The compiler adds a check of its own: if anything that the table calls stops being a constant expression, the build fails.

@@ -1,10 +1,10 @@
 // xoshiro256** (Blackman and Vigna), SplitMix64 to seed it, and the ziggurat of 128 layers for
 // the normal distribution. Every operation on doubles is one that IEEE arithmetic rounds
-// exactly, with -ffp-contract=off.
+// exactly, with -ffp-contract=off. The compiler makes the ziggurat's table, so that all that goes
+// into it is constexpr and calls no function of the standard library's mathematics.
 #include "core/Noise.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace core::lab {
 namespace {
@@ -29,16 +29,70 @@
 constexpr auto kOddReciprocals = Reciprocals<12, 2, 1>();  // 1, 1/3, ..., 1/23
 constexpr auto kReciprocals = Reciprocals<14, 1, 1>();     // 1, 1/2, ..., 1/14
 
-// x = m 2^e with m in [1, 2), for a positive normal x, from its bits; exact.
-double Mantissa(double x, int* exponent) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  *exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-  double m;
-  std::memcpy(&m, &bits, sizeof m);
-  return m;
-}
+// 2 and 1/2 to the powers 2^b, b = 0, ..., 9: any power of two is a product of some of them.
+constexpr std::array<double, 10> kPowers = {0x1p1,  0x1p2,  0x1p4,   0x1p8,   0x1p16,
+                                            0x1p32, 0x1p64, 0x1p128, 0x1p256, 0x1p512};
+constexpr std::array<double, 10> kInversePowers = {0x1p-1,  0x1p-2,  0x1p-4,   0x1p-8,   0x1p-16,
+                                                   0x1p-32, 0x1p-64, 0x1p-128, 0x1p-256, 0x1p-512};
+
+// x = m 2^e with m in [1, 2), for a positive normal x, the bits of e from the highest; exact.
+constexpr double Mantissa(double x, int* exponent) {
+  *exponent = 0;
+  for (std::size_t b = kPowers.size(); b-- > 0;) {
+    if (x >= kPowers[b]) {
+      x *= kInversePowers[b];
+      *exponent += 1 << b;
+    } else if (x * kPowers[b] < 2) {
+      x *= kPowers[b];
+      *exponent -= 1 << b;
+    }
+  }
+  return x;
+}
+
+// x 2^k for x in [1/2, 2] and |k| <= 1080, rounded once at most. Toward either end 2^k is no
+// double: a factor of 2^64 or 2^-64 is left for the last product, the only one that can round.
+constexpr double Scaled(double x, int k) {
+  double last = 1;
+  if (k < -960) {
+    last = 0x1p-64;
+    k += 64;
+  } else if (k > 960) {
+    last = 0x1p64;
+    k -= 64;
+  }
+  const int size = k < 0 ? -k : k;
+  for (std::size_t b = 0; b < kPowers.size(); ++b) {
+    if (((size >> b) & 1) != 0) x *= k < 0 ? kInversePowers[b] : kPowers[b];
+  }
+  return x * last;
+}
+
+// The square root of a positive normal x, rounded to the nearest as IEEE's is.
+constexpr double SquareRoot(double x) {
+  int exponent = 0;
+  double m = Mantissa(x, &exponent);
+  if (exponent % 2 != 0) {
+    m *= 2;
+    --exponent;
+  }
+  // m in [1, 4): its root digit by digit in units of 2^-53, one digit more than a double has, to
+  // round by. No root is halfway between two doubles: its square would have too many digits.
+  auto rest = static_cast<std::uint64_t>(m * 0x1p53);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = 1ull << 53; bit != 0; bit >>= 1) {
+    if (rest >= 2 * root + bit) {
+      rest -= 2 * root + bit;
+      root += bit;
+    }
+    rest *= 2;
+  }
+  return Scaled(static_cast<double>((root + 1) / 2) * 0x1p-52, exponent / 2);
+}
+
+// NaturalLog and NaturalExp, for the compiler too.
+constexpr double Logarithm(double x);
+constexpr double Exponential(double x);
 
 // The ziggurat of 128 layers of equal area V under the normal density's e^(-x^2/2), its base
 // reaching to R: x[i] the right edge of layer i (x[0] = V / f(R) for the base with its tail,
@@ -50,28 +104,21 @@
 struct Ziggurat {
   std::array<double, kLayers + 1> x{};
   std::array<double, kLayers> ratio{};
-  Ziggurat() {
-    double f = NaturalExp(-0.5 * kR * kR);
+  constexpr Ziggurat() {
+    double f = Exponential(-0.5 * kR * kR);
     x[0] = kV / f;
     x[1] = kR;
     x[kLayers] = 0;
     for (int i = 2; i < kLayers; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      x[at] = std::sqrt(-2 * NaturalLog(kV / x[at - 1] + f));  // sqrt is rounded exactly by IEEE
-      f = NaturalExp(-0.5 * x[at] * x[at]);
+      x[at] = SquareRoot(-2 * Logarithm(kV / x[at - 1] + f));
+      f = Exponential(-0.5 * x[at] * x[at]);
     }
     for (std::size_t i = 0; i < ratio.size(); ++i) ratio[i] = x[i + 1] / x[i];
   }
 };
 
-const Ziggurat& TheZiggurat() {
-  static const Ziggurat ziggurat;
-  return ziggurat;
-}
-
-}  // namespace
-
-double NaturalLog(double x) {
+constexpr double Logarithm(double x) {
   int exponent = 0;
   double m = 0;
   if (x < 0x1p-1022) {
@@ -95,17 +142,28 @@
   return e * kLn2High + (e * kLn2Low + 2 * s * series);
 }
 
-double NaturalExp(double x) {
+constexpr double Exponential(double x) {
   if (x > 709.8) return INFINITY;
   if (x < -745.2) return 0;
   // x = k ln 2 + r, |r| <= ln 2 / 2: e^x = 2^k e^r, e^r by its series to r^14 / 14!, which
   // leaves less than 5e-18 of it.
-  const double k = std::floor(x * kInverseLn2 + 0.5);
+  const double above = x * kInverseLn2 + 0.5;
+  int k = static_cast<int>(above);  // rounds toward 0, and k is to be the floor
+  if (k > above) --k;
   const double r = (x - k * kLn2High) - k * kLn2Low;
   double sum = 1;
   for (std::size_t n = 14; n >= 1; --n) sum = 1 + r * sum * kReciprocals[n - 1];
-  return std::ldexp(sum, static_cast<int>(k));  // exact but below 2^-1022, where it rounds
-}
+  return Scaled(sum, k);  // exact but below 2^-1022, where it rounds
+}
+
+// Here and not beside its type: the compiler needs the two functions above to make it.
+constexpr Ziggurat kZiggurat{};
+
+}  // namespace
+
+double NaturalLog(double x) { return Logarithm(x); }
+
+double NaturalExp(double x) { return Exponential(x); }
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   state += 0x9E3779B97F4A7C15ull;
@@ -148,7 +206,7 @@
 }
 
 double NoiseGenerator::Normal() {
-  const Ziggurat& z = TheZiggurat();
+  const Ziggurat& z = kZiggurat;
   for (;;) {
     const std::uint64_t bits = NextBits();
     const double u = 2 * (static_cast<double>(bits >> 11) * 0x1.0p-53) - 1;  // exact: in [-1, 1)
